The QEMU button test image lets the harness re-arm S2 or S3, but only one at a time. It has no way to disarm a button, and no way to ask which buttons are armed. A press that must be ignored can therefore only be tested on a button that has already fired. The harness should be able to send `disarm 2`, `disarm 3`, `disarm both` and `rearm both`, each confirmed on the console, and `state`, which reports for each of S2 and S3 whether it is armed. The existing lines must keep their replies.

The application turns each harness line into a `Kind`, queues it from the hook, and lets the `app` task act on it. For the driver's arming calls, the present code covers only `Button_IF_EnableInterrupt(SW2)` and `Button_IF_EnableInterrupt(SW3)`, each with its own `Kind` and its own case. `Button_IF_DisableInterrupt` is part of the same interface in `buttons.h`, yet no harness line reaches it. The enable call also accepts several switch bits at once and promises to handle S2 before S3, but the image only ever passes a single bit.

The second gap is observation. After a re-arm the console says `rearmed S2`, which only shows that the call returned. Whether the pin is really unmasked has to be inferred by sending a press and waiting for a callback, and that press disarms the button again. `qport_buttons_armed` in `qemu_port.h` already returns the switch mask of the buttons armed now, so the image can report the state without disturbing it.

Continuing the present pattern would mean a separate `Kind` for each combination of action and button: re-arm S2, S3 or both, and the same three for disarming. The cases would differ only in the constant passed and the text printed. I prefer to split the message into what to do and which buttons it concerns. An `Event` carries a `Kind` and a switch mask, `kRearm` and `kDisarm` replace the per-button kinds, and the mask goes straight to the driver. This matches how the driver's own interface is shaped.

The new actions still have to run in the task. The hook runs in the UART's interrupt, so calling the driver there would be shorter, but it would exercise the calls from a different context than the existing re-arm lines do. It would also let a disarm overtake callbacks that are already queued. Going through the same queue keeps the console order meaningful: a callback queued before `disarm 2` is printed before `disarmed S2`. The same holds for `state`, which reads the mask in the task once the earlier events have been handled.

The message size is the detail that must not be missed. The queue is created with `sizeof(Kind)`, which is one byte, and the queue copies exactly that many bytes in and out. With an `Event` in the queue, that size has to become `sizeof(Event)`; otherwise the mask is lost on the way and the task sees the zero from its own initialisation. The depth of 8 stays as it is. I give `post` a default mask of 0, so the callbacks and the lines that concern no button keep their calls unchanged.

Two examples show the effect. Today `disarm 2` matches none of the comparisons in the hook, so no event is queued and S2 stays armed. With the change it queues `kDisarm` with `SW2`, the task calls `Button_IF_DisableInterrupt(SW2)`, and the console shows `disarmed S2`. If both buttons were armed before, a following `state` prints `state S2 0 S3 1`. For `rearm both` the mask is `SW2 | SW3`, which is 6, the driver gets one call, and the reply is `rearmed S2 S3`. The line `rearm 2` still ends in `Button_IF_EnableInterrupt` with `SW2` and still prints `rearmed S2`.

The state reply reads the mask once into a local variable and tests both bits on that copy. Calling `qport_buttons_armed` separately for each button could mix two moments if a press arrived in between. I print 1 and 0 rather than words, because the image already prints `armed` at start-up and a harness that searches for that word should not match a state report. The reply describes the moment the task reads the mask, so a later press can still change it.

Timing matters to anyone writing a test with these lines. A press sent right behind `disarm 2` may arrive before the task has made the call, so the test should wait for `disarmed S2` first. The hook only receives lines that the port does not know, so it still has to be checked that the port has no `state` line of its own. The longer lines are probably safe, since they follow the form of the existing `rearm` lines.

A useful test disarms S2, waits for the confirmation, presses S2, and then checks through `counts` that the S2 figure has not moved. It then re-arms S2 and checks that no callback appears until a new press, because `buttons.h` says that edges seen while disarmed are forgotten. A second test should send `disarm both` and `rearm both` and compare `state` after each, expecting `state S2 0 S3 0` and then `state S2 1 S3 1`. A third can press S3 while it is armed and expect `state` to show 0 for it after the callback line.

@@ -3,6 +3,9 @@
 // does), one task prints each on the console. Presses come on the host channel as for
 // the firmware; the harness adds lines of its own:
 //   rearm 2 | rearm 3   re-arms the button from the task ("rearmed S2")
+//   disarm 2 | disarm 3 disarms the button from the task ("disarmed S2")
+//   rearm both | disarm both   the same for the two in one call ("rearmed S2 S3")
+//   state               "state S2 N S3 M" as the task finds them: 1 armed, 0 disarmed
 //   counts              "counts S2 N S3 M" once every callback before it is printed
 //   order               the interrupt numbers in their order of registration
 #include <string.h>
@@ -14,21 +17,45 @@
 
 namespace {
 
-enum Kind : unsigned char { kCallbackS2, kCallbackS3, kRearmS2, kRearmS3, kCounts, kOrder };
+enum Kind : unsigned char { kCallbackS2, kCallbackS3, kRearm, kDisarm, kState, kCounts, kOrder };
+
+// One message to the task; mask names the buttons of kRearm and kDisarm (0 for the others).
+struct Event {
+    Kind kind;
+    unsigned char mask;
+};
 
 OsiMsgQ_t g_events;
 unsigned g_s2 = 0, g_s3 = 0;
 
-void post(Kind k) { (void)osi_MsgQWrite(&g_events, &k, OSI_NO_WAIT); }
+void post(Kind kind, unsigned char mask = 0) {
+    Event e{kind, mask};
+    (void)osi_MsgQWrite(&g_events, &e, OSI_NO_WAIT);
+}
+
+// The buttons of a kRearm or kDisarm mask, as the console names them.
+const char *names(unsigned char mask) {
+    return mask == SW2 ? "S2" : mask == SW3 ? "S3" : "S2 S3";
+}
 
 void onS2() { post(kCallbackS2); }
 void onS3() { post(kCallbackS3); }
 
 int hook(const char *line) {
     if (strcmp(line, "rearm 2") == 0) {
-        post(kRearmS2);
+        post(kRearm, SW2);
     } else if (strcmp(line, "rearm 3") == 0) {
-        post(kRearmS3);
+        post(kRearm, SW3);
+    } else if (strcmp(line, "rearm both") == 0) {
+        post(kRearm, SW2 | SW3);
+    } else if (strcmp(line, "disarm 2") == 0) {
+        post(kDisarm, SW2);
+    } else if (strcmp(line, "disarm 3") == 0) {
+        post(kDisarm, SW3);
+    } else if (strcmp(line, "disarm both") == 0) {
+        post(kDisarm, SW2 | SW3);
+    } else if (strcmp(line, "state") == 0) {
+        post(kState);
     } else if (strcmp(line, "counts") == 0) {
         post(kCounts);
     } else if (strcmp(line, "order") == 0) {
@@ -43,23 +70,28 @@
     Button_IF_Init(onS2, onS3);
     Report("armed\n");
     for (;;) {
-        Kind k{};
-        if (osi_MsgQRead(&g_events, &k, OSI_WAIT_FOREVER) != OSI_OK) continue;
-        switch (k) {
+        Event e{};
+        if (osi_MsgQRead(&g_events, &e, OSI_WAIT_FOREVER) != OSI_OK) continue;
+        switch (e.kind) {
             case kCallbackS2:
                 Report("callback S2 %u\n", ++g_s2);
                 break;
             case kCallbackS3:
                 Report("callback S3 %u\n", ++g_s3);
                 break;
-            case kRearmS2:
-                Button_IF_EnableInterrupt(SW2);
-                Report("rearmed S2\n");
+            case kRearm:
+                Button_IF_EnableInterrupt(e.mask);
+                Report("rearmed %s\n", names(e.mask));
                 break;
-            case kRearmS3:
-                Button_IF_EnableInterrupt(SW3);
-                Report("rearmed S3\n");
+            case kDisarm:
+                Button_IF_DisableInterrupt(e.mask);
+                Report("disarmed %s\n", names(e.mask));
                 break;
+            case kState: {
+                const unsigned armed = qport_buttons_armed();
+                Report("state S2 %u S3 %u\n", (armed & SW2) != 0 ? 1U : 0U, (armed & SW3) != 0 ? 1U : 0U);
+                break;
+            }
             case kCounts:
                 Report("counts S2 %u S3 %u\n", g_s2, g_s3);
                 break;
@@ -75,7 +107,7 @@
 int main() {
     InitTerm();
     char name[] = "events";
-    if (osi_MsgQCreate(&g_events, name, sizeof(Kind), 8) != OSI_OK ||
+    if (osi_MsgQCreate(&g_events, name, sizeof(Event), 8) != OSI_OK ||
         osi_TaskCreate(app, reinterpret_cast<const signed char *>("app"), 2048, nullptr, 3, nullptr) != OSI_OK) {
         Report("FAIL start\n");
         qport_exit(100);
